What identifies an extended key is spread over several places: the window symbol, the Num Lock keypad symbol, the `ESC [ n ~` number, the final letter, and arithmetic for the Linux console's F1 to F5. To see or change what one key answers to, a maintainer must compare them all, and nothing notices when two keys claim the same symbol, number or letter.

Describe each extended key once, with everything that identifies it in the window and in a terminal. Make such a clash fail the build. The codes that callers receive must stay exactly as they are.

The extended keys are the ones that `extended` turns into 0 followed by a scan code. Today the knowledge about them is organised by where the report comes from, not by key. `kExtended` maps SDL symbols, `kKeypad` maps the keypad symbols for Num Lock off, `kTilde` maps the numbers of `ESC [ n ~`, and `kLetter` maps the final letters. A fifth source has no table at all: `csi_scan` computes the Linux console's F1 to F5 as `kScanF1 + (final - 'A')`.

The cost shows as soon as I ask a question about one key. Home is `SDLK_HOME` in one table, `SDLK_KP_7` in the next, 1 and 7 in the third and `'H'` in the fourth. F3 is `kScanF1 + 2` three times over, and a fourth time by way of the console arithmetic. If one of those offsets were wrong, the key would work in the window and fail in a terminal, or the reverse, and no single place would look wrong.

The second weakness is that the tables are plain pairs that nothing verifies. If two rows carried the same number, the lookup would probably just take the first one and the other key would silently stop working. All of these values are compile-time constants, so the compiler can find such a clash.

I therefore turn the arrangement round, so that `kExtended` has one row per key. An `ExtendedKey` holds the scan code, the SDL symbol, the keypad symbol, up to two tilde numbers, the final letter and the console letter. Designated initializers keep the rows readable, because a row mentions only the fields that apply to its key. The language version is not an obstacle, since the header this code includes already relies on a defaulted `operator==`, which is C++20 as well.

A smaller remedy would be to keep the four tables and assert that each one has unique keys. That would catch clashes, but a key would still be scattered, and the console keys would still sit in arithmetic outside the tables. Another option would be one `switch` per source. Duplicate case labels are compile errors, which is attractive, but it would also leave each key described in several places.

For the lookup I use pointers to members. `scan_of` takes the fields to search and the value that was reported, and it returns the scan code of the row that matches. The window passes `sym` or `keypad`, and the terminal side passes `letter`, `console`, or `tilde` together with `tilde_alt`. One function then serves all five sources, and each call states which kind of identification it is asking about.

Fields that do not apply need a marker, and this is where the rewrite could go wrong. Page Up has no final letter and F12 has no keypad key, so many rows hold `kNone`, which is 0. If 0 were compared like any other value, an unknown SDL symbol, which is also 0, would match the first row without a keypad key. `scan_of` therefore refuses `kNone` before it looks at any row.

The sequence `ESC [ 0 ~` shows why this matters. `csi_scan` arrives at the tilde test with `first` equal to 0. At present `kTilde` has no entry for 0, so the result is no key. In the new table the Up row has a `tilde` of 0, but `scan_of` returns `std::nullopt` at its first line, so the result is still no key. The sequence `ESC [ ~` has an empty body and sets `first` to -1. No row holds that value, so it gives no key before and after.

An ordinary example is `ESC [ 7 ~`. Today `first` is 7 and `kTilde` gives `kScanHome`, which is 71. Under the new lines `scan_of` searches both tilde fields, finds 7 in the `tilde_alt` field of the Home row, and returns the same 71. Home and End are the two keys with a second number, so two fields are enough and a list per row would be more than the data needs.

The console case deserves the same check. For `ESC [ [ C` the body is `[` and the final letter is `'C'`, so the present arithmetic gives 59 + 2, which is 61. In the new table the F3 row has a `console` of `'C'` and a scan code of `kScanF1 + 2`, again 61. A final letter outside A to E is found in no `console` field, so it still gives `std::nullopt`. The console letters need their own field, because `'A'` after `ESC [` means Up, while after `ESC [ [` it means F1.

The uniqueness check follows the same grouping. `distinct` takes a set of fields that share one set of values and requires every value other than `kNone` to occur once among them. The symbol and the keypad symbol go together, because both are compared with the same `sym`. The two tilde numbers go together for the same reason. The final letter, the console letter and the scan code are each checked alone. Checking `letter` and `console` together would wrongly reject the legitimate double use of `'A'`.

The order of decisions in `window_key_codes` does not move. `kSingle` is consulted first, then the extended symbols, and then the keypad symbols, still only when `KMOD_NUM` is off. In `csi_scan`, the test that rejects a parameter above 1 before a lettered key stays ahead of the letter lookup, so a cursor report such as `ESC [ 24 ; 80 R` is still not taken for F3. I leave `kSingle` as a table of pairs, because it only maps window symbols to single codes and has no terminal half to unite with.

The new lookup walks 22 rows, and for the tilde numbers it compares two fields per row. That is a little more work than scanning one of the shorter tables, but it happens at most twice per key press and once per terminal sequence. An index built for speed would bring back the separate views that I am trying to get rid of.

Callers use `window_key_codes`, `event_codes` and `terminal_codes`, and none of those signatures change. Tests should pin down the codes for every symbol, number and letter in the table, above all both tilde numbers of Home and End and the five console keys. The cases that guard the marker are worth having too: symbol 0 with Num Lock off, `ESC [ 0 ~` and `ESC [ ~` must all give nothing. Clashes need no runtime test, since the assertions stop the build.

@@ -3,6 +3,7 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -33,29 +34,91 @@
     {SDLK_ESCAPE, kEscape}, {SDLK_BACKSPACE, kBackspace}, {SDLK_TAB, kTab},
 };
 
-// Extended keys: 0, then the scan code.
-constexpr Pair kExtended[] = {
-    {SDLK_UP, kScanUp},         {SDLK_DOWN, kScanDown},
-    {SDLK_LEFT, kScanLeft},     {SDLK_RIGHT, kScanRight},
-    {SDLK_HOME, kScanHome},     {SDLK_END, kScanEnd},
-    {SDLK_PAGEUP, kScanPageUp}, {SDLK_PAGEDOWN, kScanPageDown},
-    {SDLK_INSERT, kScanInsert}, {SDLK_DELETE, kScanDelete},
-    {SDLK_F1, kScanF1},         {SDLK_F2, kScanF1 + 1},
-    {SDLK_F3, kScanF1 + 2},     {SDLK_F4, kScanF1 + 3},
-    {SDLK_F5, kScanF1 + 4},     {SDLK_F6, kScanF1 + 5},
-    {SDLK_F7, kScanF1 + 6},     {SDLK_F8, kScanF1 + 7},
-    {SDLK_F9, kScanF1 + 8},     {SDLK_F10, kScanF1 + 9},
-    {SDLK_F11, kScanF11},       {SDLK_F12, kScanF12},
-};
-
-// The keypad's second meaning when Num Lock is off; with it on, the digit
-// arrives as text.
-constexpr Pair kKeypad[] = {
-    {SDLK_KP_7, kScanHome},        {SDLK_KP_8, kScanUp},       {SDLK_KP_9, kScanPageUp},
-    {SDLK_KP_4, kScanLeft},        {SDLK_KP_6, kScanRight},    {SDLK_KP_1, kScanEnd},
-    {SDLK_KP_2, kScanDown},        {SDLK_KP_3, kScanPageDown}, {SDLK_KP_0, kScanInsert},
-    {SDLK_KP_PERIOD, kScanDelete},
-};
+// A field that does not apply to a key. 0 is no key's symbol, number or
+// letter, so scan_of finds nothing for it.
+constexpr int kNone = 0;
+
+// An extended key (0, then the scan code) and all that identifies it, in
+// the window and in a terminal.
+struct ExtendedKey {
+  int scan;
+  int sym;  // its SDL_Keycode
+  // The keypad key that means it when Num Lock is off; with it on, the
+  // digit arrives as text.
+  int keypad = kNone;
+  int tilde = kNone;      // n in ESC [ n ~
+  int tilde_alt = kNone;  // another n that some terminals send
+  int letter = kNone;     // the final letter of ESC [ A, ESC O A, ...
+  int console = kNone;    // the final letter of the Linux console's ESC [ [ A
+};
+
+constexpr ExtendedKey kExtended[] = {
+    {.scan = kScanUp, .sym = SDLK_UP, .keypad = SDLK_KP_8, .letter = 'A'},
+    {.scan = kScanDown, .sym = SDLK_DOWN, .keypad = SDLK_KP_2, .letter = 'B'},
+    {.scan = kScanRight, .sym = SDLK_RIGHT, .keypad = SDLK_KP_6, .letter = 'C'},
+    {.scan = kScanLeft, .sym = SDLK_LEFT, .keypad = SDLK_KP_4, .letter = 'D'},
+    {.scan = kScanHome, .sym = SDLK_HOME, .keypad = SDLK_KP_7,
+     .tilde = 1, .tilde_alt = 7, .letter = 'H'},
+    {.scan = kScanEnd, .sym = SDLK_END, .keypad = SDLK_KP_1,
+     .tilde = 4, .tilde_alt = 8, .letter = 'F'},
+    {.scan = kScanInsert, .sym = SDLK_INSERT, .keypad = SDLK_KP_0, .tilde = 2},
+    {.scan = kScanDelete, .sym = SDLK_DELETE, .keypad = SDLK_KP_PERIOD, .tilde = 3},
+    {.scan = kScanPageUp, .sym = SDLK_PAGEUP, .keypad = SDLK_KP_9, .tilde = 5},
+    {.scan = kScanPageDown, .sym = SDLK_PAGEDOWN, .keypad = SDLK_KP_3, .tilde = 6},
+    {.scan = kScanF1, .sym = SDLK_F1, .tilde = 11, .letter = 'P', .console = 'A'},
+    {.scan = kScanF1 + 1, .sym = SDLK_F2, .tilde = 12, .letter = 'Q', .console = 'B'},
+    {.scan = kScanF1 + 2, .sym = SDLK_F3, .tilde = 13, .letter = 'R', .console = 'C'},
+    {.scan = kScanF1 + 3, .sym = SDLK_F4, .tilde = 14, .letter = 'S', .console = 'D'},
+    {.scan = kScanF1 + 4, .sym = SDLK_F5, .tilde = 15, .console = 'E'},
+    {.scan = kScanF1 + 5, .sym = SDLK_F6, .tilde = 17},
+    {.scan = kScanF1 + 6, .sym = SDLK_F7, .tilde = 18},
+    {.scan = kScanF1 + 7, .sym = SDLK_F8, .tilde = 19},
+    {.scan = kScanF1 + 8, .sym = SDLK_F9, .tilde = 20},
+    {.scan = kScanF1 + 9, .sym = SDLK_F10, .tilde = 21},
+    {.scan = kScanF11, .sym = SDLK_F11, .tilde = 23},
+    {.scan = kScanF12, .sym = SDLK_F12, .tilde = 24},
+};
+
+using Field = int ExtendedKey::*;
+using Fields = std::initializer_list<Field>;
+
+// How often the value stands in these fields of the table.
+constexpr int count_of(Fields fields, int value) {
+  int count = 0;
+  for (const ExtendedKey& key : kExtended) {
+    for (const Field field : fields) {
+      if (key.*field == value) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each value in these fields, taken together, means one key.
+constexpr bool distinct(Fields fields) {
+  for (const ExtendedKey& key : kExtended) {
+    for (const Field field : fields) {
+      if (key.*field != kNone && count_of(fields, key.*field) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct({&ExtendedKey::scan}));
+static_assert(distinct({&ExtendedKey::sym, &ExtendedKey::keypad}));
+static_assert(distinct({&ExtendedKey::tilde, &ExtendedKey::tilde_alt}));
+static_assert(distinct({&ExtendedKey::letter}));
+static_assert(distinct({&ExtendedKey::console}));
+
+// The scan code of the extended key with the value in one of these fields.
+std::optional<int> scan_of(Fields fields, int value) {
+  if (value == kNone) return std::nullopt;
+  for (const ExtendedKey& key : kExtended) {
+    for (const Field field : fields) {
+      if (key.*field == value) return key.scan;
+    }
+  }
+  return std::nullopt;
+}
 
 KeyResult extended(int scan) { return KeyResult{{0, scan}, false}; }
 
@@ -95,9 +158,9 @@
 
 KeyResult window_key_codes(int sym, int scancode, int mod) {
   if (auto code = look_up(kSingle, sym)) return KeyResult{{*code}, false};
-  if (auto scan = look_up(kExtended, sym)) return extended(*scan);
+  if (auto scan = scan_of({&ExtendedKey::sym}, sym)) return extended(*scan);
   if ((mod & KMOD_NUM) == 0) {
-    if (auto scan = look_up(kKeypad, sym)) return extended(*scan);
+    if (auto scan = scan_of({&ExtendedKey::keypad}, sym)) return extended(*scan);
   }
   if ((mod & KMOD_CTRL) != 0) {
     const int letter = chord_letter(sym, scancode);
@@ -126,28 +189,11 @@
 
 namespace {
 
-// CSI sequences ending in '~' (ESC [ n ~): n names the key.
-constexpr Pair kTilde[] = {
-    {1, kScanHome},    {7, kScanHome},    {2, kScanInsert},   {3, kScanDelete},  {4, kScanEnd},
-    {8, kScanEnd},     {5, kScanPageUp},  {6, kScanPageDown}, {11, kScanF1},     {12, kScanF1 + 1},
-    {13, kScanF1 + 2}, {14, kScanF1 + 3}, {15, kScanF1 + 4},  {17, kScanF1 + 5}, {18, kScanF1 + 6},
-    {19, kScanF1 + 7}, {20, kScanF1 + 8}, {21, kScanF1 + 9},  {23, kScanF11},    {24, kScanF12},
-};
-
-// Final letters shared by the CSI and SS3 forms (ESC [ A, ESC O A, ...).
-constexpr Pair kLetter[] = {
-    {'A', kScanUp},  {'B', kScanDown}, {'C', kScanRight},  {'D', kScanLeft},   {'H', kScanHome},
-    {'F', kScanEnd}, {'P', kScanF1},   {'Q', kScanF1 + 1}, {'R', kScanF1 + 2}, {'S', kScanF1 + 3},
-};
-
 // The scan code of a CSI key: ESC [ n ~ or ESC [ letter, either with
 // modifiers after a ';' (ESC [ 1 ; 5 A is Ctrl+Up); the Linux console's
 // ESC [ [ A..E.
 std::optional<int> csi_scan(std::string_view body, char final) {
-  if (body == "[") {
-    if (final >= 'A' && final <= 'E') return kScanF1 + (final - 'A');
-    return std::nullopt;
-  }
+  if (body == "[") return scan_of({&ExtendedKey::console}, final);
   int first = -1;
   int number = 0;
   bool in_first = true;
@@ -162,11 +208,11 @@
     }
   }
   if (in_first) first = body.empty() ? -1 : number;
-  if (final == '~') return look_up(kTilde, first);
+  if (final == '~') return scan_of({&ExtendedKey::tilde, &ExtendedKey::tilde_alt}, first);
   // A lettered key's modifiers follow a 1 (ESC [ 1 ; 2 R is Shift+F3); a
   // row before the column is a cursor report (ESC [ 24 ; 80 R), no key.
   if (!in_first && first > 1) return std::nullopt;
-  return look_up(kLetter, final);
+  return scan_of({&ExtendedKey::letter}, final);
 }
 
 }  // namespace
@@ -192,7 +238,7 @@
       scan = csi_scan(event.body, event.final);
       break;
     case Kind::kSs3:
-      scan = look_up(kLetter, event.final);
+      scan = scan_of({&ExtendedKey::letter}, event.final);
       break;
     default:
       return;
